The fast path tests promise that a launcher run ends exactly as the whole program ends it, but they compare the bytes of out.bmp only. A damaged in.bmp, a broken out.png or stray text on standard output would go unnoticed. We want the two runs compared on standard output and on the contents of every file in the folder, with a failure naming the files that differ. The input must also be shown intact unless the case makes it the result. After a stop by signal, the whole folder should be checked too.

The purpose of this test is to hold two runs against each other, so its value depends on how much of a run `Ending` records. At present `Ending` has the exit code, the error output, the bytes of out.bmp in `result`, the mode of out.bmp, and the names in `left`. Whatever is not recorded there cannot make the comparison fail, however wrong it is.

Two things are missing from that record. The first is the bytes of any file other than out.bmp. `RunProgram` opens out.bmp and nothing else after the run, lists the folder by name, and then removes in.bmp and out.bmp from the list. The second is standard output: `readAllStandardError` is called, but its counterpart for standard output is not.

The case called "the input as its own result" shows the first gap best. Its arguments end in `-o IN`, so if the run produces a result at all, that result is in.bmp. With no out.bmp in the folder, `result` is "(none)" for both programs, `mode` stays -1 for both, and `left` is empty for both because in.bmp is taken out of it. If one run leaves in.bmp intact and the other cuts it to half its length, with the same exit code and messages, every comparison of the folder still passes.

"A PNG result" has the same weakness. Both runs give `left` the single name out.png, which is also what the case expects. One out.png could hold a picture and the other could be empty, and the test would see two equal lists. Both cases expect the run to be handed over, and a handover that loses or changes an argument is exactly the kind of fault that would show in these bytes.

I therefore want the folder itself as a value: a `QMap` from each entry's name to its bytes, which I call `Contents`. `ContentsOf` reads it for a folder, and `Ending` holds it in `files` in place of `result`. The bytes of out.bmp are one entry of that map, so comparing the maps still covers what comparing `result` covers. A missing out.bmp is a missing key, which stays distinct from an empty file without a "(none)" marker.

The smaller alternative is to add one more field for in.bmp and another for out.png. That would fix the two cases above and leave the same trap for the next case that writes under a third name. Reading the whole folder needs no knowledge of what a case writes, so a new case is covered without anyone remembering to extend `Ending`.

`left` still has a job, because it is checked against `c.left` as well as against the other run. I can take it from `files.keys()` instead of listing the folder a second time, and the two `removeAll` calls after it remain as they are. The listing flags move into `ContentsOf` unchanged, including `QDir::Hidden`, since the temporary files begin with a dot. The keys come in the map's order, which is the same for both runs.

A folder needs its own treatment, because it can stand where a file is expected and it cannot be read as bytes. `ContentsOf` records it as "(a folder)", so a folder and an empty file of the same name are different. A file that cannot be opened is recorded as "(unreadable)" for a similar reason: it should not pass for an empty one. I do not descend into folders, and I only claim to compare the entries of the folder itself.

The failure message matters because these are binary files. The present check sits inside `EXPECT_TRUE` to avoid printing them, and says only that the results differ. `Differing` returns the names that are absent on one side or have other bytes, and the test prints those. For the damaged in.bmp above, the present lines report nothing, while the new lines fail with "in.bmp differ between the two runs". For an empty out.png on one side the name printed is out.png.

Absence has to be tested with `contains` and not through `value` alone. `QMap::value` gives a default `QByteArray` for a missing key, and a null `QByteArray` compares equal to an empty one. Without the `contains` call, an empty stray file in one folder would equal no file in the other. The second loop in `Differing` handles names that only the second map has.

Agreement between the programs is not enough for the input. The two programs probably share code, so both could spoil in.bmp in the same way and still agree. I therefore also compare in.bmp with `c.input`, which is what the case wrote. The exception is a case that names `IN` twice, as the input and as the result, since there in.bmp may rightly change; for such a case the comparison between the two runs has to suffice. Counting the exact argument `IN` is enough to tell, and saves a flag on `Case` that could contradict the arguments.

Standard output becomes a field `out` beside `err`, read in the same way, and compared with `EXPECT_EQ`. I do not expect the bytes to be any particular text, only the same for both programs. The `Finished` struct in the batch support code already keeps `out` and `err` apart, so the naming is consistent with it. I also do not pass it through `WithoutTime`, because the summary is looked for in the error output; a time on standard output would itself be worth seeing.

The test that stops a run by signal has a related gap. It reads out.bmp afterwards and looks for temporary files, but a file under another name, or a changed in.bmp, would escape it although its name promises "NothingElse". With `ContentsOf` available, I can require the folder to hold `Photo` as in.bmp and "an older result" as out.bmp. The marker `held` belongs to the shim and not to the program, so I remove that key first. The existing checks stay.

Finally, `Differing` passes by returning an empty list, so a mistake in it would silently weaken everything above. A small test should pin it down with two temporary folders. An identical file gives an empty list. Then come a file one byte shorter, a hidden file on one side, an empty file on the other side, and a folder facing an empty file. The expected list is .hidden, bytes.bmp, folder and then added.png, because the names from the first map come first in key order, and those only in the second map follow.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -85,13 +86,50 @@
     QStringList left = {}; // the folder's other files afterwards, where there are any
 };
 
+// What a folder holds: the bytes of each file under its name.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads everything in the folder itself. Folders in it are not entered: they are recorded by a
+// marker, which keeps them apart from an empty file of the same name.
+Contents ContentsOf(const QString& dir)
+{
+    Contents contents;
+    // Hidden entries are asked for because the temporary files' names begin with a dot.
+    const QFileInfoList entries
+        = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            contents[entry.fileName()] = "(a folder)";
+            continue;
+        }
+        QFile file(entry.filePath());
+        contents[entry.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    return contents;
+}
+
+// The names that two folders do not hold alike: first those of a, then those that only b has.
+QStringList Differing(const Contents& a, const Contents& b)
+{
+    QStringList names;
+    // A missing file reads as an empty one through value(), so its absence is asked for first.
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
 // What can be seen of a run once it is over, gathered by RunProgram so that two runs can be
 // compared field by field. A code of -1 means that the program did not start or did not exit
 // normally, and a mode of -1 that there is no out.bmp.
 struct Ending {
     int code = -1;
+    QByteArray out;
     QByteArray err;
-    QByteArray result; // out.bmp, or "(none)"
+    Contents files; // everything in the folder afterwards, the input and the result included
     int mode = -1;
     QStringList left; // the folder's files afterwards, beside the input and the result
     bool handedOver = false;
@@ -151,21 +189,18 @@
         return ending;
     if (process.exitStatus() == QProcess::NormalExit)
         ending.code = process.exitCode();
+    ending.out = process.readAllStandardOutput();
     ending.err = process.readAllStandardError();
     // The shim creates the log at the first dlopen, so its mere existence tells that the run
     // reached the whole program.
     ending.handedOver = QFile::exists(log);
-    QFile out(dir + "/out.bmp");
-    // The marker keeps a missing result apart from an empty one. A folder named out.bmp also reads
-    // as "(none)", though its mode is still recorded below.
-    ending.result = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray("(none)");
+    ending.files = ContentsOf(dir);
     // The word struct is needed because a function is called stat too. The mask drops the file
     // type and keeps the permission bits: 0100640 becomes 0640.
     struct stat info { };
     if (::stat(QFile::encodeName(dir + "/out.bmp").constData(), &info) == 0)
         ending.mode = static_cast<int>(info.st_mode & 07777);
-    // Hidden entries are asked for because the temporary files' names begin with a dot.
-    ending.left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ending.left = ending.files.keys();
     ending.left.removeAll("in.bmp");
     ending.left.removeAll("out.bmp");
     return ending;
@@ -202,9 +237,31 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 }
 
+// The tests below pass when Differing names nothing, so what it does name is pinned down here: a
+// file with other bytes, a file that only one folder has, and a folder in a file's place.
+TEST(FolderContents, DifferByNameAndByBytes)
+{
+    QTemporaryDir one, other;
+    const auto make = [](const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    };
+    make(one, "same.bmp", Photo);
+    make(other, "same.bmp", Photo);
+    EXPECT_EQ(Differing(ContentsOf(one.path()), ContentsOf(other.path())), QStringList());
+    make(one, "bytes.bmp", Photo);
+    make(other, "bytes.bmp", Photo.left(Photo.size() - 1));
+    make(one, ".hidden", "x");
+    make(other, "added.png", "");
+    ASSERT_TRUE(QDir(one.path()).mkdir("folder"));
+    make(other, "folder", "");
+    const QStringList expected = { ".hidden", "bytes.bmp", "folder", "added.png" };
+    EXPECT_EQ(Differing(ContentsOf(one.path()), ContentsOf(other.path())), expected);
+}
+
 // Runs each case twice, through the launcher and through the whole program, and compares exit
-// code, error output, result, mode and remaining files. Since a run handed over would pass all of
-// that, the shim's log then shows which way the launcher took.
+// code, both outputs, the mode of the result and every file in the folder with its bytes. Since a
+// run handed over would pass all of that, the shim's log then shows which way the launcher took.
 TEST(FastPath, EndsEveryRunAsTheWholeProgramDoes)
 {
     QByteArray damaged = Photo;
@@ -259,6 +316,7 @@
             Photo, false },
         { "a folder in the result's place", { "replace", "--from", "#7f8c5a", "--to", "#fff", "IN", "-o", "OUT" },
             Photo, false, [](const QString& dir) { ASSERT_TRUE(QDir(dir).mkdir("out.bmp")); } },
+        // Neither this case nor the next makes an out.bmp: what they do shows in the other files' bytes.
         { "the input as its own result", { "replace", "--from", "#7f8c5a", "--to", "#fff", "IN", "-o", "IN" }, Photo,
             false },
         { "a PNG result", { "replace", "--from", "#7f8c5a", "--to", "#fff", "IN", "-o", "out.png" }, Photo, false, {},
@@ -289,9 +347,16 @@
         const Ending reference = RunProgram(HUETRIM_WHOLE_PROGRAM, c, whole.path());
         EXPECT_EQ(fast.code, reference.code);
         EXPECT_EQ(WithoutTime(fast.err).toStdString(), WithoutTime(reference.err).toStdString());
-        // Compared inside EXPECT_TRUE so that a failure prints a short message instead of two
-        // binary files.
-        EXPECT_TRUE(fast.result == reference.result) << "the results differ";
+        EXPECT_EQ(fast.out, reference.out);
+        // Only the names are printed, so that a failure gives a short message instead of binary
+        // files.
+        const QStringList differing = Differing(fast.files, reference.files);
+        EXPECT_TRUE(differing.isEmpty()) << differing.join(", ").toStdString() << " differ between the two runs";
+        // Two programs that spoil the input in the same way would agree with each other. Only a
+        // case that names IN twice, as its input and as its result, may change it.
+        if (c.args.count("IN") < 2) {
+            EXPECT_TRUE(fast.files.value("in.bmp") == c.input) << "the input has changed";
+        }
         EXPECT_EQ(fast.mode, reference.mode);
         EXPECT_EQ(fast.left, reference.left);
         // Checked against the case as well, because two programs that leave the same stray file
@@ -349,6 +414,13 @@
         QFile old(dir.filePath("out.bmp"));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("an older result"));
+        // The folder as a whole, because a file under any other name is not among the Temporaries.
+        // The marker is the shim's and not the program's.
+        Contents files = ContentsOf(dir.path());
+        files.remove("held");
+        const Contents expected = { { "in.bmp", Photo }, { "out.bmp", QByteArray("an older result") } };
+        const QStringList differing = Differing(files, expected);
+        EXPECT_TRUE(differing.isEmpty()) << differing.join(", ").toStdString() << " not as before the run";
         // Without this check the test could pass on the whole program's own handling of signals.
         EXPECT_FALSE(QFile::exists(dir.filePath("dlopen"))) << "the run was handed over";
     }
